When a value is not a string, the report on CRegistry's own image says only that its type was saved as text and loads back as a string value. That hides two cases where the text itself misleads. A DWORD, big-endian DWORD or QWORD of the wrong size is written as hex bytes, not as a number, and a multi-string whose strings already contain the characters \0 reads as if it had more strings. When a value is reported for its type, the reason should also mention these cases. The image and the existing wording must stay as they are.

AppendStringImageLine ends its checks with the value's type. Any type other than reg::Sz gets the reason built from NameOfType(type) and the words " saved as its text, which loads back as a string value". That sentence is true of every such value, but it treats them all alike. Someone who reads it next to a line of the image will assume that the text is at least a faithful rendering of the data, and for two kinds of value it is not quite that.

The first kind is a number whose data has the wrong size. TextOfValue writes a decimal number only when a reg::Dword or DwordBigEndian value has exactly 4 bytes, or a Qword value has exactly 8. Any other size falls through to HexBytes(data). Take a REG_DWORD with the three bytes 01 02 03. Its text is 01,02,03, and the reason today is "REG_DWORD saved as its text, which loads back as a string value". Nothing in that reason explains why a DWORD shows up as a list of bytes.

The second kind is a multi-string that already contains the two characters \0. MultiStringSeparator is that same pair, so the text no longer shows where one string ends and the next begins. A list holding the single string C:\0data and a list holding the two strings C: and data both have the text C:\0data. Today both also get the same reason, so a person restoring the value by hand has no hint that the first list is a single string.

I do not want to solve this by changing the text. Escaping the pair in a multi-string, or marking a malformed number, would alter what the image contains, and StringImageForm.h documents TextOfValue's output form by form, including hex for numbers of the wrong size. Images that are already saved follow that form too. The report is the right place, because UncarriedItem::reason exists to tell a person what happened to the value, and it can say more without touching a byte of the image.

I also keep the existing sentence and add to its end, rather than write a separate sentence for these values. Whoever looks for the present wording still finds it at the start of the reason, and ordinary values keep exactly the reason they have now. A new helper, TextCaveat, returns either the extra clause, which begins with a semicolon, or an empty string. The call site therefore stays a single concatenation, with no branch of its own.

To say that a size is wrong, the code has to know the right one. At present the sizes 4 and 8 stand only in TextOfValue's conditions, and repeating them in the helper would let the two places drift apart. The table that maps a type to its name is the natural home for them, so each entry gets a numberSize, which defaults to 0 for types that are not numbers. Only the two DWORD entries and the QWORD entry set it. Since the table now holds more than names, TypeName becomes TypeInfo and TypeNames becomes Types.

The lookup in NameOfType moves into FindType, which returns nullptr for a type the table does not list. NameOfType keeps its answer for such a type, the word type followed by the number, and NumberSize answers 0 for it. DwordBigEndian and Qword move from the body of TextOfValue to the constants at the top, because the table uses them now as well. They replace the literals 5 and 11 there, so the values are unchanged.

TextOfValue can then replace its two number conditions with one that asks NumberSize. The test for a nonzero size matters: without it, an empty REG_BINARY value, whose data size is 0, would match a numberSize of 0 and come out as a decimal number instead of an empty text. With that guard, the same inputs reach Decimal as before, and the byte order still depends only on whether the type is DwordBigEndian. A QWORD passes false there, just as it does now.

With the three-byte REG_DWORD, the new reason is "REG_DWORD saved as its text, which loads back as a string value; its size in bytes is 3, not 4, so its text is its bytes in hex instead of a number". For the single string C:\0data, the same opening, with REG_MULTI_SZ as the type name, is followed by "; its strings already hold the characters \0, which its text also puts between strings". The two-string list C: and data keeps today's reason. A DWORD of 4 bytes does too.

A few edge cases need a decision. A number type with no data at all gets the size clause with a 0, which is right even though its hex text is empty. I phrase the clause as "its size in bytes is" so that a one-byte value needs no singular form. For multi-strings I search the raw data for the separator: the NULs between and after the strings are real NUL bytes, not a backslash and the digit 0, so they cannot trigger the clause. The search works on bytes, as the joining does, so it finds exactly the pairs that a reader of the text would also meet.

The clause belongs to the type reason only. A value that an earlier check reports, such as one whose line is over the limit, returns with that reason before the type is considered, and I leave that order alone. Listing every problem of a value at once would be a different and larger change to the report. The extra cost is small: one pass over a multi-string's data and a few scans of a table of twelve entries, all for values of a type other than reg::Sz.

Tests should pin the complete reason for a three-byte REG_DWORD, a QWORD of 4 bytes and a big-endian DWORD of the wrong size, together with their unchanged hex lines. They should check that the one-string list C:\0data gets the multi-string clause while the two-string list does not, and that both still write the same line. A correctly sized number of each type should keep its decimal text and today's reason, and an empty REG_BINARY value should keep an empty text with no clause.

@@ -13,30 +13,47 @@
 using image::LineEnd;
 constexpr std::string_view MultiStringSeparator = "\\0";
 constexpr std::string_view HexDigits = "0123456789abcdef";
+// Number types that the registry interface does not name.
+constexpr std::uint32_t DwordBigEndian = 5;
+constexpr std::uint32_t Qword = 11;
 
-struct TypeName {
+struct TypeInfo {
     std::uint32_t type;
     std::string_view name;
+    // How many bytes the data of a number type has; 0 for a type that is not a number.
+    std::size_t numberSize = 0;
 };
-constexpr std::array<TypeName, 12> TypeNames{{
+constexpr std::array<TypeInfo, 12> Types{{
     {0, "REG_NONE"},
     {reg::Sz, "REG_SZ"},
     {reg::ExpandSz, "REG_EXPAND_SZ"},
     {reg::Binary, "REG_BINARY"},
-    {reg::Dword, "REG_DWORD"},
-    {5, "REG_DWORD_BIG_ENDIAN"},
+    {reg::Dword, "REG_DWORD", 4},
+    {DwordBigEndian, "REG_DWORD_BIG_ENDIAN", 4},
     {6, "REG_LINK"},
     {reg::MultiSz, "REG_MULTI_SZ"},
     {8, "REG_RESOURCE_LIST"},
     {9, "REG_FULL_RESOURCE_DESCRIPTOR"},
     {10, "REG_RESOURCE_REQUIREMENTS_LIST"},
-    {11, "REG_QWORD"},
+    {Qword, "REG_QWORD", 8},
 }};
 
+// The table's entry for a type; nullptr for a type it does not list.
+const TypeInfo* FindType(std::uint32_t type) {
+    const auto* found =
+        std::find_if(Types.begin(), Types.end(), [&](const TypeInfo& t) { return t.type == type; });
+    return found == Types.end() ? nullptr : found;
+}
+
 std::string NameOfType(std::uint32_t type) {
-    const auto* found =
-        std::find_if(TypeNames.begin(), TypeNames.end(), [&](const TypeName& t) { return t.type == type; });
-    return found == TypeNames.end() ? "type " + std::to_string(type) : std::string(found->name);
+    const TypeInfo* info = FindType(type);
+    return info == nullptr ? "type " + std::to_string(type) : std::string(info->name);
+}
+
+// How many bytes a number of this type has; 0 for a type that is not a number.
+std::size_t NumberSize(std::uint32_t type) {
+    const TypeInfo* info = FindType(type);
+    return info == nullptr ? 0 : info->numberSize;
 }
 
 // Types whose text is their data as it is.
@@ -81,6 +98,22 @@
     return text;
 }
 
+// Where the text of a value (see TextOfValue) misleads about its data, as a clause to follow the reason
+// that names its type: a number of the wrong size, which is written as hex bytes, and a multi-string
+// whose strings hold the separator themselves. Empty for every other value.
+std::string TextCaveat(std::uint32_t type, std::string_view data) {
+    const std::size_t numberSize = NumberSize(type);
+    if (numberSize != 0 && data.size() != numberSize) {
+        return "; its size in bytes is " + std::to_string(data.size()) + ", not " + std::to_string(numberSize) +
+               ", so its text is its bytes in hex instead of a number";
+    }
+    // The NULs between the strings are no match: the separator is a backslash and the digit 0.
+    if (type == reg::MultiSz && data.find(MultiStringSeparator) != std::string_view::npos) {
+        return "; its strings already hold the characters \\0, which its text also puts between strings";
+    }
+    return {};
+}
+
 // Appends the line "name"="text", every backslash of the text doubled, and its line end, written into
 // room made for it at once: a save writes line after line, and appending piece by piece checks the room
 // at every piece. Answers the line's length without its end.
@@ -112,19 +145,15 @@
 }  // namespace
 
 std::string TextOfValue(std::uint32_t type, std::string_view data) {
-    constexpr std::uint32_t DwordBigEndian = 5;
-    constexpr std::uint32_t Qword = 11;
     if (IsStringType(type)) {
         return std::string(image::WithoutTerminatingNul(data));
     }
     if (type == reg::MultiSz) {
         return MultiStringText(data);
     }
-    if ((type == reg::Dword || type == DwordBigEndian) && data.size() == 4) {
+    const std::size_t numberSize = NumberSize(type);
+    if (numberSize != 0 && data.size() == numberSize) {
         return Decimal(data, type == DwordBigEndian);
-    }
-    if (type == Qword && data.size() == 8) {
-        return Decimal(data, false);
     }
     return HexBytes(data);
 }
@@ -158,7 +187,8 @@
                          " bytes");
     }
     if (type != reg::Sz) {
-        return loadsBack(NameOfType(type) + " saved as its text, which loads back as a string value");
+        return loadsBack(NameOfType(type) + " saved as its text, which loads back as a string value" +
+                         TextCaveat(type, data));
     }
     return std::nullopt;
 }
